The label tests choose the box and alignment when a label is created, but do not cover changing them on a label that already exists. If a setter stored its value without placing the text again, the tests would still pass. Please cover setting a box, changing the horizontal and vertical alignment, and taking the box away again, so that the result matches a label created with those settings.

`Label` offers two ways to the same state. `Label::create` takes the dimensions and both alignments, and `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment` change them later. The alignment checks that end just before the premultiplied colour test measure bounds of labels whose settings are passed to `create`. A setter that only stores its value would leave the old quads in place, and nothing here would notice.

The most useful expectation is equivalence: after each setter, the label should look like a fresh one created with the same settings. This avoids fixed coordinates, which depend on the installed fonts, and it needs no second copy of the alignment rules. I compare the content size, the line count and the four limits of the quad bounds. The bounds comparison becomes a small helper beside `boundsOf`, with a tolerance of 0.01. Both labels should go through the same layout, so their limits should agree to well within that.

The setters are checked one at a time. If I called all three and compared once, a layout triggered by the last setter would also pick up the values stored by the earlier ones and hide a setter that does nothing by itself. So the sequence is box, then right alignment, then bottom alignment, then a zero box, with a comparison after each step. The reference label must have quads before anything is compared, because two empty labels would otherwise agree without proving anything.

Take the 43-character sentence in Arial at size 22. Without a box it is one line. With a box of 150 by 200 it should need at least two, since 43 characters at that size are far wider than 150 units. If `setDimensions` did not lay out again, the line count would stay at 1, which today goes unnoticed; the new check for at least two lines fails on it. Similarly, if `setVerticalAlignment` kept the old quads, the text would stay at the top of the 200-unit box while the reference label sits at the bottom. The two `minY` values would then differ by the unused height, far more than 0.01.

The last step matters because zero has a meaning of its own: a zero width turns wrapping off and a zero height follows the text. Going back to `{0, 0}` must therefore give one line again and the content size of the laid-out text, even though the alignment is still right and bottom. The reference label for that step uses the same alignments, so the test makes no assumption about how they act without a box. The setters' bodies are in the label's implementation, so whether each one lays out at once still has to be confirmed by running the test, though the existing text setter probably follows the same pattern.

@@ -65,6 +65,14 @@
             b.maxY = std::max(b.maxY, v->y);
         }
     return b;
+}
+
+// Compares all four limits, allowing only for rounding. `what` names the step in a failure.
+void expectSameBounds(const Bounds& got, const Bounds& want, const char* what) {
+    EXPECT_NEAR(got.minX, want.minX, 0.01f) << what;
+    EXPECT_NEAR(got.maxX, want.maxX, 0.01f) << what;
+    EXPECT_NEAR(got.minY, want.minY, 0.01f) << what;
+    EXPECT_NEAR(got.maxY, want.maxY, 0.01f) << what;
 }
 
 // Sum of the atlas coverage under the label's glyph quads.
@@ -320,6 +328,34 @@
     EXPECT_LT(got[2].minY, 12);  // bottom
 }
 
+TEST_F(LabelTest, BoxAndAlignmentCanChangeAfterCreation) {
+    const char* text = "The quick brown fox jumps over the lazy dog";
+    const Size box{150, 200};
+    RefPtr<Label> label = Label::create(text, "Arial", 22);
+    ASSERT_TRUE(label);
+    // The label must look like a fresh one created with the same settings. This is checked after
+    // each setter, because a later one could hide that an earlier one did not lay out again.
+    auto expectLike = [&](const char* what, const Size& size, TextHAlignment ha, TextVAlignment va) {
+        RefPtr<Label> fresh = Label::create(text, "Arial", 22, size, ha, va);
+        ASSERT_TRUE(fresh) << what;
+        ASSERT_FALSE(fresh->glyphQuads().empty()) << what;
+        EXPECT_EQ(label->getContentSize(), fresh->getContentSize()) << what;
+        EXPECT_EQ(label->lineCount(), fresh->lineCount()) << what;
+        expectSameBounds(boundsOf(label->glyphQuads()), boundsOf(fresh->glyphQuads()), what);
+    };
+    label->setDimensions(box);
+    EXPECT_GE(label->lineCount(), 2u);
+    expectLike("box", box, TextHAlignment::Left, TextVAlignment::Top);
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    expectLike("right", box, TextHAlignment::Right, TextVAlignment::Top);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    expectLike("bottom", box, TextHAlignment::Right, TextVAlignment::Bottom);
+    // A zero size takes the box away, so the text is one line again.
+    label->setDimensions(Size{0, 0});
+    EXPECT_EQ(label->lineCount(), 1u);
+    expectLike("no box", Size{0, 0}, TextHAlignment::Right, TextVAlignment::Bottom);
+}
+
 TEST_F(LabelTest, DrawsPremultipliedColourAtItsWorldPosition) {
     RefPtr<Label> label = Label::create("Music", "Arial", 22);
     label->setColor({77, 197, 226});
